When an expression reads other records and the database breaks off the read while its rows are being fetched, the expression quietly takes that for the end of the rows. A SUM over a computed field then gives the total of the rows that arrived, a path gives an empty text, and a store batch remembers that the row does not exist. These wrong values can end up in stored records.

A broken-off fetch should make the expression fail with the SQL execution error, as a statement that cannot run already does. Reads that really find no rows must give what they give today.

The weakness is in `FetchRow`, which returns `SqlSucceeded(statement->Fetch())`. `Fetch` has three kinds of result: a success, SQL_NO_DATA (100) after the last row, and an error. `FetchRow` reduces them to two, so an error and a normal end both come back as false. Its callers then treat false as "no more rows", because nothing tells them otherwise.

The case that matters most is the loop over computed values, `while (read.FetchRow())`. Take four child rows whose computed values are 10, 20, 30 and 40, and suppose that the third fetch fails. Today the loop ends after two rows, so SUM gives 30 instead of 100 and COUNT gives 2 instead of 4, both reported as good results. With the new lines the third fetch returns `Failed`, and the aggregate returns `SqlProblem("")` instead of a number.

The relationship path has the same fault with a longer effect. When the fetch fails, the present lines call `KeepRow` with `std::nullopt` and set an empty text. For a store batch that entry means that the read was answered and found no row. Later stores of the same batch that ask the same read can then get the empty answer from the batch, although the row may well exist. One failed fetch can therefore affect many stored lines.

The one-row reads share the problem. If the true sum in the database is 500 and its single fetch fails, the database-side aggregate returns true with the zero it had set beforehand, and so does GETCURRENTSUM. The first-child and first-current reads also return true at that point. GETCURRENTCOUNT skips its `SetInteger` and reports success. In none of these cases can whoever evaluates the expression tell the failure from an empty result.

So the result of a fetch needs three outcomes. I give `Read` an enum `Fetched` with `Row`, `End` and `Failed`, and a member `Next` that produces it. `Next` tests for success first, which includes success with information, then compares the return code with 100, and treats whatever is left as a failure. It also copies the statement's message, as `Run` does for a failed execution.

I considered keeping `FetchRow` as it is and having callers look at the statement's return code afterwards. That keeps the signature, but each caller would have to remember a second check, and forgetting it looks exactly like correct code. An outcome that names the failure makes the omission visible where the read happens. For the same reason I don't keep `FetchRow` beside `Next`: the two-way answer is the trap.

Most of these reads want one row, and they repeat the same pair of steps: run, then fetch. `RunOne` joins them, so a statement that cannot run and a row that cannot be fetched give the same `Failed`. `RunDirect` existed only to pass no terms, and `RunOne` with an empty term list does that equally well, so it has no further purpose.

Two further members sit on top of `RunOne`. `RunForText` reads the first column of the row, which serves the database-side aggregate and GETCURRENTSUM. `RunForField` fills a record from the row and evaluates one attribute, which serves the first-child and first-current reads. Both leave the value empty when there is no row and return false only when the read failed. The callers keep their rule that an empty value changes nothing in `out`.

`RunForField` also keeps the present treatment of a row that arrives but whose attribute cannot be evaluated. Today `SetByKind` is skipped when `row->Ok()` is false, and the function still returns true. The new member copies the evaluated text only when the row is fine, so the value stays empty and the caller does the same as before. Only the fate of the read itself changes, not the fate of an expression inside the row that was read.

There is one small difference in the first-current read. It now evaluates the attribute by its index instead of by `name.text()`. The attribute `a` was already found in the same entity from that name, and its kind decides the result, so both should probably lead to the same field. Using the attribute already found also means that the value and its kind come from the same source.

GETCURRENTCOUNT keeps `GetLong(0)` instead of going through text. I could have used `RunForText` there too, but the number would then be converted by another route, and nothing in this problem calls for that. It calls `RunOne` directly and sets the integer only for `Row`.

The error texts follow what each read already does when its statement fails. The path and the relationship aggregates pass an empty argument to `SqlProblem`, while the first-row and current-entity reads pass the message. I keep that split, so a fetch failure looks the same as an execution failure of the same read. What callers notice is that an evaluation that used to succeed with a short or empty value now fails. `EvaluateToText` is documented to return false with an empty text on failure, so callers already have to deal with that outcome.

The edge to protect is the ordinary empty read. When no row matches, the driver returns 100, `Next` gives `End`, and the path still sets an empty text and still tells the batch that there is no row. The computed loop breaks on `End` and goes on to its final calculation, so 10, 20, 30 and 40 with a normal end still add up to 100. In that loop the `failed` flag taken from `row.Ok()` also stays as it is, since it concerns a row that did arrive.

A test needs a driver or a stand-in that can fail a chosen fetch. It should pin that a computed SUM whose third of four fetches fails returns false with the SQL execution code, and that the same rows without the failure give 100. It should cover one read of each one-row kind with a failed first fetch. For the batch, it should fail a path's fetch once, repeat the read and expect the real row, and separately check that a truly missing row still gives an empty text.

@@ -156,9 +156,43 @@
     }
     return true;
   }
-  // A one-row read whose text carries its own condition (no terms to bind).
-  bool RunDirect(const std::string& text, std::string& message) { return Run(text, {}, message); }
-  bool FetchRow() { return SqlSucceeded(statement->Fetch()); }
+  // How a fetch ended: with a row, after the last row, or broken off by the database.
+  enum class Fetched { Row, End, Failed };
+  static constexpr int32_t kNoMoreRows = 100;  // SQL_NO_DATA, what Fetch gives after the last row
+  // The next row. Only kNoMoreRows is the end of the rows: any other result that is not a success
+  // is a failed read (with the message in `message`), so that a part of the rows never passes for
+  // all of them.
+  Fetched Next(std::string& message) {
+    const int32_t rc = statement->Fetch();
+    if (SqlSucceeded(rc)) return Fetched::Row;
+    if (rc == kNoMoreRows) return Fetched::End;
+    message = statement->Message();
+    return Fetched::Failed;
+  }
+  // Runs a read of at most one row and fetches it; no terms when the text carries its own condition.
+  Fetched RunOne(const std::string& text, const KeyTerms& terms, std::string& message) {
+    return Run(text, terms, message) ? Next(message) : Fetched::Failed;
+  }
+  // RunOne for the first column of the row, as text: empty for a null or when there is no row.
+  // False (with the message in `message`) when the read failed.
+  bool RunForText(const std::string& text, const KeyTerms& terms, std::string& value, std::string& message) {
+    value.clear();
+    const Fetched fetched = RunOne(text, terms, message);
+    if (fetched == Fetched::Row) value = ColumnText(*statement, 0);
+    return fetched != Fetched::Failed;
+  }
+  // RunOne for the value of attribute `a` in the row of `entity`, evaluated: empty when there is no
+  // row or the value cannot be evaluated. False (with the message in `message`) when the read failed.
+  bool RunForField(Entity& entity, const Attribute& a, const std::string& text, const KeyTerms& terms,
+                   bool forUpdate, std::string& value, std::string& message) {
+    value.clear();
+    const Fetched fetched = RunOne(text, terms, message);
+    if (fetched != Fetched::Row) return fetched == Fetched::End;
+    std::unique_ptr<TDBRecord> row = RowRecord(entity, forUpdate);
+    const std::string& evaluated = row->EvaluatedValue(entity.AttributeIndex(&a));
+    if (row->Ok()) value = evaluated;
+    return true;
+  }
   // Fills a fresh record of `entity` with the current row (new values of the stored attributes).
   std::unique_ptr<TDBRecord> RowRecord(Entity& entity, bool forUpdate) {
     auto r = std::make_unique<TDBRecord>(entity);
@@ -244,8 +278,9 @@
   if (!row) {
     Read read;
     std::string message;
-    if (!read.Run(text, terms, message)) return SqlProblem("");
-    if (!read.FetchRow()) {
+    const Read::Fetched fetched = read.RunOne(text, terms, message);
+    if (fetched == Read::Fetched::Failed) return SqlProblem("");
+    if (fetched == Read::Fetched::End) {  // answered: the batch may keep that there is no row
       if (batch) batch->KeepRow(w, readKey, std::nullopt);
       out.SetText("");
       return true;
@@ -292,7 +327,10 @@
     long long isum = 0;
     double rsum = 0;
     TExprValue best;
-    while (read.FetchRow()) {
+    for (;;) {
+      const Read::Fetched fetched = read.Next(message);
+      if (fetched == Read::Fetched::Failed) return SqlProblem("");  // some of the rows give no result
+      if (fetched == Read::Fetched::End) break;
       read.FillRecord(row);
       const std::string v = row.EvaluatedValue(w.AttributeIndex(&a));
       const bool failed = !row.Ok();  // read before Clear, which resets the error
@@ -347,9 +385,10 @@
     case op::kMax: head = "MAX(" + a.name + ")"; break;
     default: head = "MIN(" + a.name + ")"; break;
   }
-  if (!read.Run("SELECT " + head + " FROM " + w.name + where + lock, terms, message)) return SqlProblem("");
-  if (!read.FetchRow()) return true;
-  const std::string v = ColumnText(*read.statement, 0);
+  std::string v;
+  if (!read.RunForText("SELECT " + head + " FROM " + w.name + where + lock, terms, v, message)) {
+    return SqlProblem("");
+  }
   if (v.empty()) return true;
   if (code == op::kCount || code == op::kGetPartialCount) {
     out.SetInteger(TextToInteger(v));
@@ -384,11 +423,9 @@
   text += ForUpdateClause(record.ForUpdate(), a.name);
   Read read;
   std::string message;
-  if (!read.Run(text, terms, message)) return SqlProblem(message);
-  if (!read.FetchRow()) return true;
-  std::unique_ptr<TDBRecord> row = read.RowRecord(w, record.ForUpdate());
-  const std::string value = row->EvaluatedValue(w.AttributeIndex(&a));
-  if (!value.empty() && row->Ok()) SetByKind(out, kind, value);
+  std::string value;
+  if (!read.RunForField(w, a, text, terms, record.ForUpdate(), value, message)) return SqlProblem(message);
+  if (!value.empty()) SetByKind(out, kind, value);
   return true;
 }
 
@@ -408,11 +445,9 @@
   text += ForUpdateClause(record.ForUpdate(), a->name);
   Read read;
   std::string message;
-  if (!read.RunDirect(text, message)) return SqlProblem(message);
-  if (!read.FetchRow()) return true;
-  std::unique_ptr<TDBRecord> row = read.RowRecord(e, record.ForUpdate());
-  const std::string value = row->EvaluatedValue(name.text());
-  if (!value.empty() && row->Ok()) SetByKind(out, kind, value);
+  std::string value;
+  if (!read.RunForField(e, *a, text, {}, record.ForUpdate(), value, message)) return SqlProblem(message);
+  if (!value.empty()) SetByKind(out, kind, value);
   return true;
 }
 
@@ -425,8 +460,9 @@
   if (!condition.ToText().empty()) text += " WHERE " + condition.text();
   Read read;
   std::string message;
-  if (!read.RunDirect(text, message)) return SqlProblem(message);
-  if (read.FetchRow()) out.SetInteger(read.statement->GetLong(0));
+  const Read::Fetched fetched = read.RunOne(text, {}, message);
+  if (fetched == Read::Fetched::Failed) return SqlProblem(message);
+  if (fetched == Read::Fetched::Row) out.SetInteger(read.statement->GetLong(0));
   return true;
 }
 
@@ -447,11 +483,9 @@
   text += ForUpdateClause(record.ForUpdate(), a->name);
   Read read;
   std::string message;
-  if (!read.RunDirect(text, message)) return SqlProblem(message);
-  if (read.FetchRow()) {
-    const std::string v = ColumnText(*read.statement, 0);
-    if (!v.empty()) SetByKind(out, kind, v);
-  }
+  std::string v;
+  if (!read.RunForText(text, {}, v, message)) return SqlProblem(message);
+  if (!v.empty()) SetByKind(out, kind, v);
   return true;
 }
 
